TellyLogger::Initialize takes a locale id, a run number and two further 64-bit run values, but ignores all four. The startup waypoint passed to the usage-data store is only a name, so the usage data cannot tell which locale or which run a session belongs to.

Please make the startup waypoint carry these four numbers as integers, zeros and negative values included, in a fixed order and recognisable by name. The text arguments secondId, runText and localeFolder should stay out of the usage data. With a debugger attached, the store must still not be started.

Initialize accepts nine arguments, but its body uses only displayName and parentWindow. The parameter names localeId, runNumber, runValue1 and runValue2 are commented out in the definition, so whatever a caller supplies there is lost. The startup waypoint is built as a name, COMMON.STARTUP, with an empty list of states. The store therefore receives the same startup waypoint from every run, whatever the locale or run number.

The data is already at the right place, and the store's types already have room for it. UsageDataStore::Waypoint holds a vector of State, each State holds a vector of Attribute, and Attribute has a Kind that includes Integer. So I only need to fill the list that is empty today. The signature declared in the header keeps its types, and callers compile unchanged, because only the parameter names in the definition come back to life.

I considered sending a separate report after the opt-in dialog instead. That would add another record to each session, and anyone reading the data would have to join it to the startup record. The numbers describe the start of the run, so they belong to the waypoint that marks it. I also considered building a TellyWaypoint and passing it through Convert, but Initialize already builds the store's own Waypoint directly, and a detour through shared pointers would gain nothing for four integers.

The three text arguments stay commented out. Judging by its name, localeFolder is a path, and a path can contain a user's account name. secondId sounds like an identifier, and the meaning of runText is not clear from Initialize. Usage data should not pick up such texts by accident, so a comment at the top of Initialize will say that they are left out on purpose. The numbers also fit the documented tab-separated record without trouble, since a decimal integer cannot contain a tab.

Take a call with localeId 1033, runNumber 7, runValue1 0 and runValue2 -1. Today the store gets COMMON.STARTUP with no states. Afterwards it gets COMMON.STARTUP with one state, COMMON.RUN, whose attributes are LocaleId with value 1033, RunNumber with 7, RunValue1 with 0 and RunValue2 with -1, all of kind Integer. In the record form documented for UsageDataStore::Report, the first attribute would read i:LocaleId=1033. The startup record probably uses the same form, but that still has to be checked in the store.

If all four arguments are 0, the state is still present and its four attributes all have the value 0. I do not want to drop zeros, because a missing attribute would then be ambiguous and the position of the others would shift from run to run. The two int arguments widen to std::int64_t without loss, so one small helper, IntegerAttribute, can serve all four values and convert them with std::to_wstring. RunState puts them together in the order of the parameters of Initialize.

With a debugger attached, nothing changes. Initialize stores the flag and returns before the startup waypoint is built, so the numbers are not even converted. Without a debugger, the order of the calls also stays as it is: UsageDataStore::Initialize comes first with the waypoint and displayName, then DisplayOptInDialog with true. Whether a startup record is kept on a run where the user has not yet agreed remains the store's decision. The waypoint is still a local object passed by pointer, exactly as before, so its lifetime needs no new thought.

The visible effect is a longer startup record, so anything that compares that record as a whole would need to expect the additional fields. A reader that only looks for the name COMMON.STARTUP is not affected. A test should set a temporary folder and a consent prompt that agrees, then call Initialize with distinct numbers, including a negative one, and check that the four attributes appear in order after COMMON.RUN. It should also pass recognisable texts for secondId, runText and localeFolder and check that none of them reaches the file. Such a test has to run without a debugger, because the store is not started otherwise.

@@ -2,7 +2,8 @@
  * Turns application events into text reports for UsageDataStore. Each reporting method builds one
  * details string and gives it to Send, which checks that reporting is on, converts the waypoint
  * and passes both along. Initialize comes first: it records whether a debugger is attached, and if
- * so the store is neither started nor sent anything. UnInitialize closes the store at the end
+ * so the store is neither started nor sent anything. Otherwise it starts the store with a waypoint
+ * that carries the locale id and the numbers of the run. UnInitialize closes the store at the end
  * under the same condition.
  */
 #include "svcoreapi/Data/TellyLogger.h"
@@ -50,6 +51,28 @@
     return out;
 }
 
+UsageDataStore::Attribute IntegerAttribute(const wchar_t* name, std::int64_t value) {
+    UsageDataStore::Attribute attribute;
+    attribute.name = name;
+    attribute.kind = UsageDataStore::Kind::Integer;
+    attribute.value = std::to_wstring(value);
+    return attribute;
+}
+
+// The numbers given to Initialize, as a state of the startup waypoint. All four are present in
+// this order, zeros included, so the startup records of different runs can be compared field by
+// field.
+UsageDataStore::State RunState(int localeId, int runNumber, std::int64_t runValue1,
+                               std::int64_t runValue2) {
+    UsageDataStore::State state;
+    state.name = L"COMMON.RUN";
+    state.attributes.push_back(IntegerAttribute(L"LocaleId", localeId));
+    state.attributes.push_back(IntegerAttribute(L"RunNumber", runNumber));
+    state.attributes.push_back(IntegerAttribute(L"RunValue1", runValue1));
+    state.attributes.push_back(IntegerAttribute(L"RunValue2", runValue2));
+    return state;
+}
+
 void Send(const wchar_t* what, const std::wstring& details, const TellyWaypoint& waypoint) {
     if (!Reporting())
         return;
@@ -63,15 +86,18 @@
 
 void TellyLogger::Initialize(const std::wstring& displayName, void* parentWindow,
                              const std::wstring& /*secondId*/, const std::wstring& /*runText*/,
-                             const std::wstring& /*localeFolder*/, int /*localeId*/,
-                             int /*runNumber*/, std::int64_t /*runValue1*/,
-                             std::int64_t /*runValue2*/) {
+                             const std::wstring& /*localeFolder*/, int localeId, int runNumber,
+                             std::int64_t runValue1, std::int64_t runValue2) {
+    // The three unnamed texts are left out of the usage data on purpose: a folder or an identifier
+    // may point to the user. Only the numbers are passed on.
+    //
     // The debugger is looked for only at this moment; attaching one later does not switch
     // reporting off.
     g_debuggerAttached.store(Log::IsDebuggerAttached());
     if (g_debuggerAttached.load())
         return;
-    const UsageDataStore::Waypoint startup{L"COMMON.STARTUP", {}};
+    UsageDataStore::Waypoint startup{L"COMMON.STARTUP", {}};
+    startup.states.push_back(RunState(localeId, runNumber, runValue1, runValue2));
     UsageDataStore::Initialize(&startup, displayName);
     UsageDataStore::DisplayOptInDialog(parentWindow, true);
 }
